`report ratio` builds its rows and then goes straight to writing the PDF, Excel or CSV file, keeping only a row count from the builder. The report's title and the study days behind the ratios are never handed on to the template, so a file can carry a heading left by some other report, or none at all. The files should show the title of the chosen band and the study days actually used, whether those were typed, saved or a mix of both. The options, the printed row count, the messages and the exit statuses should stay as they are.

The work behind `report ratio` opens the working database, checks the grade and section, settles the study days, calls `buildRatioReport`, prints the row count and calls `writeReportFiles`. What it takes from the builder is a single `qsizetype` called `rows`. Nothing between the build and the writing of the files deals with a title or with the study days.

That is the gap. `ReportEngine.h` says that every template receives two values besides its own tables: the title the pages show and the study days the ratio report prints. They reach the templates through the tables `anwan` and `ReportDays`, and the header says they are written there and nowhere else, through `runBuilder` and `writeHeading`. The command calls neither, so the template reads whatever those two tables already hold.

There is also a plain mismatch with the declaration. `RatioReport.h` has `buildRatioReport` returning a `BuiltReport`, which holds the title, the days and the rows. That struct has no conversion to `qsizetype`, so the assignment to `rows` cannot compile against that header. Reading `.rows` from the result would cure the type error, but it would still throw away the other two values, which are the ones the pages need.

I see two ways to hand them on. One is to keep calling `buildRatioReport` and follow it with `writeHeading`. That works, but it leaves the command responsible for a pairing that `runBuilder` already exists to guarantee. The other is to describe the report as a `ReportRequest` and give it to `runBuilder` together with `buildRatio`, the form of the ratio report that takes a request. I choose the second, because the heading then cannot be forgotten and the command uses the same entry point that the header describes for any builder.

The request has two parts that become known at different times. The band and the scope come from the command line and are settled in `prepareRatio`, before anything is opened. The study days may need the working database, so they can only be settled inside the work. I therefore fill a request named `asked` during preparation, let the lambda capture it by value, and copy it inside the work to add the days. The copy is needed because the lambda is not mutable, so its captured `asked` is const. It also means that the work can run twice without carrying days over from the first run.

In `prepareRatio`, `scope` becomes a reference to `asked.scope`, so the code that fills it from the options keeps its present form. This raises a lifetime question, since the lambda outlives the function. The work can read `asked.scope` and not the local name, and then its own copy of the request is the only place it takes the scope from. The check against `unknownScope` can also pass the section directly: a whole grade never sets `section`, so it is still a null `QString`, and `unknownScope` is documented as not checking a null section. The conditional that chose between `QString()` and the section gives the same value in both cases.

Settling the days moves into a small function, `ratioDays`, which returns an optional `StudyDays`. The rules are the present ones: with both terms given the saved days are not read, with one missing the saved value fills it, and with nothing saved there is no result. The work turns the empty result into `noStudyDaysMessage()` on `err` and status 1, as it does today. The function runs inside the `try`, so an `AppError` from `readStudyDays`, such as the one for saved days out of range, is still caught and printed.

Take `--days1 90` with 85 and 80 saved. Under the present lines `days` becomes 90 and 80 and is passed to `buildRatioReport`, but it goes no further, so a `ReportDays` table still holding 85 and 80 from an earlier report would be printed beside ratios worked out on 170 days. Under the new lines `request.days` is 90 and 80, `buildRatio` works from that pair, and `runBuilder` writes the days the builder returns for the template before any file is written.

Now take `--days1 100 --days2 90` with no saved days. Today the pair is used without touching the saved ones, and `ratioDays` does the same by returning 100 and 90 at once. With only `--days1 100` and nothing saved, both forms print the message and return 1 before the builder is called, so no heading is written for a report that was never built.

Zero days in both terms also deserve a thought. `buildRatioReport` is documented to throw `ReportError` in that case before anything is changed, and `ReportError` is an `AppError`, so the existing handler prints it and returns 1. `buildRatio` probably delegates to `buildRatioReport` and behaves the same way. That still has to be checked in its definition, as does the assumption that it accepts an empty progress callback.

`ReportSource` holds a reference to the working database, a session pointer and two callbacks. The ratio report reads only the working database, so I pass `nullptr` for the session and leave both callbacks empty. The source is a temporary that lives until `runBuilder` returns, which is long enough because the call is synchronous. The row count still goes to `out` before the files are named there, now read from `built.rows`, so a script reading that output finds the same line in the same place.

A test should first put a foreign title and other days into `anwan` and `ReportDays`, save 85 and 80, and run the command with `--days1 90`. It should then expect the caption of the chosen band as the title and 90 and 80 as the days, along with the students line on `out` and status 0. A second case should give no days with none saved, and expect status 1, the message on `err`, and the two heading tables unchanged.

@@ -2,12 +2,14 @@
  * Defines the command-line "report ratio" command. ratioCommand describes its options, and
  * prepareRatio checks the arguments at once and returns the work to run later with the data
  * locations. That work checks that the grade and section exist, settles both terms' study days
- * from the options or the saved ones, builds the report rows for the chosen band and scope, and
- * writes the requested files from the report template.
+ * from the options or the saved ones, runs the ratio report's builder for the chosen band and
+ * scope, which also hands the title and the study days to the template, and writes the requested
+ * files from the report template.
  */
 #include "RatioReport.h"
 #include "ReportCommand.h"
 #include "ReportEngine.h"
+#include "ReportRequest.h"
 
 #include "data/Database.h"
 #include "data/Locations.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
+// The study days to divide by: those given, a missing term taking its saved value. Nothing when a
+// term is missing and no days were saved.
+std::optional<StudyDays> ratioDays(const data::Database &working, const std::optional<int> &days1,
+                                   const std::optional<int> &days2)
+{
+    // With both days given, the saved ones are never read.
+    if (days1 && days2)
+        return StudyDays{*days1, *days2};
+    const std::optional<StudyDays> saved = readStudyDays(working);
+    if (!saved)
+        return std::nullopt;
+    // --days1 90 with 85 and 80 saved gives 90 and 80.
+    return StudyDays{days1.value_or(saved->term1), days2.value_or(saved->term2)};
+}
+
 cli::Work prepareRatio(const cli::Arguments &args)
 {
+    // What the command line settles by itself; the work adds the study days.
+    ReportRequest asked;
+    asked.report = ReportId::Ratio;
     // The band option is marked required, so a value is present here; it must lie between 0 and
     // kRatioReports - 1.
-    const int band = *args.number(QStringLiteral("band"), 0, kRatioReports - 1);
+    asked.band = *args.number(QStringLiteral("band"), 0, kRatioReports - 1);
     const std::optional<int> days1 = args.number(QStringLiteral("days1"), 0, 999);
     const std::optional<int> days2 = args.number(QStringLiteral("days2"), 0, 999);
-    ReportScope scope;
+    ReportScope &scope = asked.scope;
     scope.wholeSchool = args.isSet(QStringLiteral("school-wide"));
     // Without --school-wide a grade is needed; with it, grade and section are not read at all.
     if (!scope.wholeSchool && !args.isSet(QStringLiteral("grade")))
@@ -44,32 +64,28 @@
     return [=](const data::Locations &locations, QTextStream &out, QTextStream &err) {
         try {
             data::Database working = data::Database::open(locations.workingDbPath());
-            if (!scope.wholeSchool) {
-                if (const auto problem = unknownScope(
-                        working, scope.grade, scope.wholeGrade ? QString() : scope.section)) {
+            if (!asked.scope.wholeSchool) {
+                // For a whole grade the section is null, and a null section is not checked.
+                if (const auto problem =
+                        unknownScope(working, asked.scope.grade, asked.scope.section)) {
                     err << *problem << "\n";
                     return 1;
                 }
             }
             // Saved days are read only when one is not given; with none
             // saved there is no ratio to work out.
-            StudyDays days;
-            // With both days given, the saved ones are never read.
-            if (days1 && days2) {
-                days = {*days1, *days2};
-            } else {
-                const std::optional<StudyDays> saved = readStudyDays(working);
-                if (!saved) {
-                    err << noStudyDaysMessage() << "\n";
-                    return 1;
-                }
-                // A missing term takes the saved value: --days1 90 with 85 and 80 saved gives 90
-                // and 80.
-                days = {days1.value_or(saved->term1), days2.value_or(saved->term2)};
+            ReportRequest request = asked;
+            request.days = ratioDays(working, days1, days2);
+            if (!request.days) {
+                err << noStudyDaysMessage() << "\n";
+                return 1;
             }
-            const qsizetype rows = buildRatioReport(working, band, scope, days);
+            // runBuilder also writes the title and the study days, which the template reads
+            // besides the rows.
+            const BuiltReport built =
+                runBuilder(buildRatio, ReportSource{working, nullptr, {}, {}}, request);
             // The row count is printed before the files are written.
-            out << rows << " students\n";
+            out << built.rows << " students\n";
             writeReportFiles(ReportEngine(locations.workingDbPath()),
                              locations.templatePath(QStringLiteral("repot1.rpt")), files, out);
             return 0;
